Two outputs that do not exist yet, such as `take.wav` and `Take.wav` in one folder, count as different files even where the folder ignores case. The overwrite check lets both through, and the second output then replaces the first.

Where the system reports that a folder ignores case (the macOS path query, or the Linux casefold flag), names of new files that differ only in the case of the letters A to Z should count as one file. Where it reports no such thing, they should stay distinct, and message wording should stay as it is.

A path that cannot be opened yet is identified by the folder it would be created in and by its name. `DestinationOf` ends by returning `Destination{info.st_dev, info.st_ino, name}`, where `info` describes the folder and `name` is the last component, after any dangling links are followed, with its spelling unchanged. That is right only if the folder treats every spelling as a separate file.

Many folders do not. The usual macOS volume ignores case, and on Linux a directory can carry the casefold attribute. Suppose the folder has device 1 and inode 42, and the outputs are `take.wav` and `Take.wav`, neither of them written yet. Today the results are {1, 42, "take.wav"} and {1, 42, "Take.wav"}, which differ, so the two outputs pass as separate files. Once the first has been written, opening the second opens that same file and overwrites it.

The gap affects only files that do not exist yet. The comment above `Destination` says that an existing file is known by its device and inode with the name empty, and `stat` on either spelling of an existing file returns the same inode in such a folder. The place to correct is therefore the name stored for a new file. Destinations are probably compared and hashed as a whole, so if both spellings produce the same `name`, the comparisons that use them need no change.

I can't simply lower-case every name. In an ordinary Linux folder `take.wav` and `Take.wav` really are two files, and refusing that pair would break a valid command. Choosing by platform is no better, because a macOS volume can be formatted as case-sensitive and the Linux attribute is set per directory. The question has to be put to the folder itself. Creating a probe file would answer it everywhere, but a check that runs before anything is written shouldn't leave files behind or need write permission.

So a helper, `IgnoresCase`, asks the system. Where `_PC_CASE_SENSITIVE` exists, it calls `pathconf`, and only a result of 0 means that case is ignored; an error returns -1 and counts as case-sensitive. On Linux it opens the folder, reads its flags with `FS_IOC_GETFLAGS` and tests `FS_CASEFOLD_FL`. If the open or the `ioctl` fails, the answer is false, which is today's behaviour. Older kernel headers may lack the flag, so that branch is compiled only when the flag is defined, and any other system also gets false. The descriptor is closed before the result is returned.

The folding itself covers only A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 names, while complete Unicode folding would need tables that have to match each file system's own. With the ASCII rule, both outputs in the example become {1, 42, "take.wav"} when the folder ignores case, and they keep their two separate names when it does not. The folded name goes only into the `Destination`. Messages probably print the path from the option, so users should still see their own spelling, though that is worth confirming in a test.

The query comes after the check that rejects an empty name, `.`, `..` or a folder that `stat` cannot reach, so it runs only for a usable new path. It costs one `pathconf` call, or an open, an `ioctl` and a close on Linux. That is a constant amount per path, so a script with thousands of outputs still takes time proportional to their number. The comment above `Destination` also has to say that the stored name may be folded.

The existing expectation that `new.wav` and `./new.wav` are the same file still holds, since both go through the same folder and the same folding. A new test should compare `new.wav` with `NEW.WAV` in a folder whose behaviour is known: they should be the same file where the system reports that case is ignored, and different files in an ordinary Linux folder. It should also check that `new.wav` and `new2.wav` stay different in both kinds of folder.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -21,7 +26,7 @@
 {
 
 // Where writing a path leads: an existing file by its device and inode (name empty), a new one
-// by its folder's and its name.
+// by its folder's and its name, the name in small letters where the folder ignores case.
 struct Destination
 {
   dev_t device;
@@ -71,6 +76,35 @@
                               : (std::filesystem::path(path).parent_path() / next).string();
   }
   return path;
+}
+
+// Whether the system says that the folder takes names differing only in case for one name. False
+// when it does not say, which keeps such names apart.
+bool IgnoresCase(const std::string& folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__) && defined(FS_CASEFOLD_FL)
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// The name with A to Z made small; every other byte stays, so UTF-8 text is not broken.
+std::string FoldCase(std::string name)
+{
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Null for a path that leads nowhere a file could be written (an empty one, or in a missing
@@ -87,7 +121,8 @@
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &info) != 0)
     return std::nullopt;
-  return Destination{info.st_dev, info.st_ino, name};
+  // Two spellings of a new file are one file where the folder ignores case.
+  return Destination{info.st_dev, info.st_ino, IgnoresCase(folder) ? FoldCase(name) : name};
 }
 
 }  // namespace
